On the updates card, a message such as "Not Saved, Update Cancelled" stays once it has been shown. If the user then presses the button again and that install fails, the old message still hides the reason for the failure, so the user is told something untrue. A press of the button that the card acts on should start without the message of an earlier press.

Please also rework how the model handles late answers. The check that the model still exists is written out four times, nested two deep in the unsaved-changes question, which makes the install steps hard to follow. What each answer leads to should stay the same.

The visible fault is about the lifetime of `message`. The model assigns it in two places: `openedText` when an install finishes without asking the application to quit, and `notSavedText` when the save before an install fails. `clickButton()` passes its early return and goes straight to the Ready check, so nothing on that path resets the text. A message from one press therefore survives into the next press.

That matters because of the order in `view()`. When `message` is not empty, it is copied to `v.message` and the `else if` for `Updater::State::Error` is never reached. The order itself is reasonable, since a fresh message from the card is the most specific thing it can say. The trouble is that a stale message gets the same priority as a fresh one.

Take a concrete sequence. The updater is Ready, `hasUnsavedChanges` returns true, the user picks "Save And Update" and the save reports false, so `message` becomes "Not Saved, Update Cancelled". The user presses the button again, picks "Don't Save", and the install ends in Error. With the present code the completion callback sees the Error state and does not set `openedText`, but `message` still holds the old text. The card goes on saying that the update was cancelled because of a save, although the second try skipped the save and failed for another reason.

With the new code, the second press empties `message` before the question is asked. The install ends in Error as before and the callback leaves `message` empty, so `view()` falls through to the Error branch. There the card can give the updater's own reason, which `errorReason()` supplies when the status line alone cannot say.

I considered changing the priority in `view()` instead, so that an error or a remembered install failure always beats the card's message. That goes wrong in the opposite direction. `installFailure()` is kept across checks and restarts until an install starts or another version is offered, so a failure from yesterday would hide a "Not Saved" message from a moment ago. Tying the message to the press that produced it avoids having to rank the two, and the order in `view()` can stay as it is.

The reset belongs after the early return in `clickButton()`. A press that arrives while the updater is downloading, verifying or installing is ignored, and an ignored press should not wipe a message. Once past that return, the press either tries an install or starts a check, and both make the earlier message out of date. "Opened The Download, Install It To Finish" therefore also goes away when the user presses the button again, and it comes back if that press opens the download again.

Resetting the text changes what the card shows, so the model has to call `changed()`. When the press leads to the question, the user may leave it open for a while, and the old line should not stand behind it. I call `changed()` only when there was a message to clear, so a press on a card without one sends no extra notification. If the user then picks "Cancel", the earlier message stays gone, which is right because it described a previous try.

The second half is the structure of the callbacks. The install completion, the question, the save and the folder chooser each capture a `std::weak_ptr<bool>` made from `alive`, lock it, and return if the pointer is null or the flag is false. The check is necessary, because these answers arrive later and the model may have been destroyed by then. Writing it out four times makes it easy to forget in a fifth place, and in `askFirst()` it needs a second name, `stillLive`, only because the save callback sits inside the question's callback.

I move that check into one function template, `whileAlive`, in the unnamed namespace. It takes the shared flag and a callable, and returns a callable that locks the flag and forwards its argument only when the model still exists. The wrapper keeps the locked pointer for the duration of the call, as the present lambdas do. It has to be generic because the answers have different types: `bool` from the install and the save, `int` from the question and `juce::File` from the chooser. A free function is enough, since it needs nothing of the class but the flag.

With the wrapper in place, `askFirst()` can be written as two named steps. `whenSaved` installs after a successful save, or sets `notSavedText` and calls `changed()` after a failed one. `whenAnswered` decides what the chosen button means. The question is then asked in a single call at the end, so the steps sit at one level and the lifetime check no longer interrupts them.

The button indices deserve names too. At present 0 and 1 are compared against a list of labels several lines above, and the "Don't Save" case is handled before the "Save And Update" case, so the reader has to count. I put `saveAndUpdate`, `dontSave` and the labels next to each other, with the labels in the same order. The dialogs interface reports -1 for a dismissed question, and "Cancel" is index 2. Neither value matches a named button, so both lead to nothing, as they do now.

One branch needs care when it is folded together. When the host has set no `saveThen`, "Save And Update" installs immediately today. In the new condition, `button == saveAndUpdate && saveThen` is false for such a host, and the following branch accepts either named button and calls `install()`. For button 0 with `saveThen` set, the save runs and its report decides. For button 1, the install starts whether or not a save hook exists. Those are the same outcomes as in the present nested version.

The install completion and the folder chooser only exchange their own check for the wrapper. The chooser's callback can take its folder by const reference, because it only reads the path and passes the folder to `setVst3Folder`. `chooserOpen` is still reset first, before the test for a cancelled chooser, so a cancelled one still allows the next. If the model has gone, the callback body does not run at all, which matches the early return of today.

A test for the message should make a save fail, check for `notSavedText`, press again and confirm that the message is empty while the question is open. It should then answer "Don't Save" with an install that fails, and expect the updater's reason. A second test should destroy the model while the question or the save is pending and deliver the answer afterwards, expecting no install to begin. Running all three buttons and a dismissal, with and without `saveThen`, would pin down the rewritten decision in `askFirst()`.

@@ -3,6 +3,8 @@
 
 #include "platform/Dialogs.h"
 #include "update/detail/ReadablePaths.h"
+
+#include <utility>
 
 namespace mup::ui
 {
@@ -11,6 +13,24 @@
 namespace
 {
 bool isBusy (Updater::State state) { return state == Updater::State::Verifying || state == Updater::State::Installing; }
+
+// The buttons of the unsaved-changes question, and the places of those that go on with the update.
+// Any other answer ("Cancel", or -1 for a dismissed question) leaves everything as it is.
+juce::StringArray askButtons() { return { "Save And Update", "Don't Save", "Cancel" }; }
+constexpr int saveAndUpdate = 0;
+constexpr int dontSave = 1;
+
+// A dialog, a save or an install answers later, when the model may have gone. The function returned
+// here hands the answer on to `then` only while the model owning `alive` exists.
+template <typename Then>
+auto whileAlive (const std::shared_ptr<bool>& alive, Then then)
+{
+    return [token = std::weak_ptr<bool> (alive), next = std::move (then)] (auto&& answer) {
+        const auto live = token.lock();
+        if (live != nullptr && *live)
+            next (std::forward<decltype (answer)> (answer));
+    };
+}
 } // namespace
 
 UpdatesCardModel::UpdatesCardModel (Updater& u)
@@ -36,8 +56,9 @@
     // file may hold any text at all. The names in a reason were made readable when it was given, so
     // their backslashes, doubled then, are not doubled again.
     v.status = mup::update::detail::readableLine (updater.statusText());
-    // The card's own message first; otherwise why the updater stopped, when it can say, or why the
-    // last try to install the update on offer failed.
+    // The card's own message first: it tells how the last click of the button ended, and stays until
+    // the next one. Otherwise why the updater stopped, when it can say, or why the last try to
+    // install the update on offer failed.
     if (message.isNotEmpty())
         v.message = message;
     else if (state == Updater::State::Error)
@@ -67,6 +88,13 @@
 {
     if (updater.state() == Updater::State::Downloading || isBusy (updater.state()))
         return;
+    // What the card said of an earlier click is not true of this one, and would hide why an install
+    // begun now fails.
+    if (message.isNotEmpty())
+    {
+        message.clear();
+        changed();
+    }
     if (updater.state() == Updater::State::Ready)
     {
         if (hasUnsavedChanges && hasUnsavedChanges())
@@ -81,11 +109,7 @@
 
 void UpdatesCardModel::install()
 {
-    std::weak_ptr<bool> token = alive;
-    const bool begun = updater.installAndQuit ([this, token] (bool quitNow) {
-        const auto live = token.lock();
-        if (live == nullptr || ! *live)
-            return;
+    const bool begun = updater.installAndQuit (whileAlive (alive, [this] (bool quitNow) {
         if (quitNow)
         {
             if (onQuit)
@@ -96,47 +120,31 @@
         if (updater.state() != Updater::State::Error && updater.installFailure().isEmpty())
             message = openedText;
         changed();
-    });
+    }));
     if (! begun)
         changed();
 }
 
 void UpdatesCardModel::askFirst()
 {
-    std::weak_ptr<bool> token = alive;
-    mup::platform::dialogs().ask (
-        mup::platform::MessageKind::Question, askTitle, askText, { "Save And Update", "Don't Save", "Cancel" },
-        [this, token] (int button) {
-            const auto live = token.lock();
-            if (live == nullptr || ! *live)
-                return;
-            if (button == 1)
-            {
-                install();
-            }
-            else if (button == 0)
-            {
-                if (! saveThen)
-                {
-                    install();
-                    return;
-                }
-                saveThen ([this, token] (bool saved) {
-                    const auto stillLive = token.lock();
-                    if (stillLive == nullptr || ! *stillLive)
-                        return;
-                    if (saved)
-                    {
-                        install();
-                    }
-                    else
-                    {
-                        message = notSavedText;
-                        changed();
-                    }
-                });
-            }
-        });
+    const auto whenSaved = [this] (bool saved) {
+        if (saved)
+        {
+            install();
+            return;
+        }
+        message = notSavedText;
+        changed();
+    };
+    const auto whenAnswered = [this, whenSaved] (int button) {
+        // Without a way to save, "Save And Update" installs at once.
+        if (button == saveAndUpdate && saveThen)
+            saveThen (whileAlive (alive, whenSaved));
+        else if (button == saveAndUpdate || button == dontSave)
+            install();
+    };
+    mup::platform::dialogs().ask (mup::platform::MessageKind::Question, askTitle, askText, askButtons(),
+                                  whileAlive (alive, whenAnswered));
 }
 
 void UpdatesCardModel::chooseVst3Folder()
@@ -144,11 +152,7 @@
     if (chooserOpen)
         return;
     chooserOpen = true;
-    std::weak_ptr<bool> token = alive;
-    mup::platform::dialogs().chooseFolder (vst3Caption, updater.vst3Folder(), [this, token] (juce::File folder) {
-        const auto live = token.lock();
-        if (live == nullptr || ! *live)
-            return;
+    mup::platform::dialogs().chooseFolder (vst3Caption, updater.vst3Folder(), whileAlive (alive, [this] (const juce::File& folder) {
         chooserOpen = false;
         if (folder.getFullPathName().isEmpty())
             return;
@@ -158,7 +162,7 @@
             return;
         }
         changed();
-    });
+    }));
 }
 
 void UpdatesCardModel::useDefaultVst3Folder()
